The watch tests mostly feed an orderly event stream, so several awkward inputs go unchecked. Please cover these: repeated notices for a run entry that has not changed, an event line that is cut short, an unknown code that names a task, a run and a deletion of a task that is not being watched, and an agent that ends before the requested number of runs has come. Also check the outcome of a skipped run, including when the agent's zone differs from ours. Otherwise a regression in what watch tells could pass unnoticed. The program itself should stay as it is.

The comment above the first watch test states the rules I care about: a step whose run entry does not change tells nothing, and a line with another code or with no JSON is passed over. These rules matter most when the stream is untidy. I want them checked where an error would be visible in the output, namely when the useless line looks almost like a real event.

The first gap is repetition. An agent may send code 100 for T1 several times while the run entry stays the same. If watch told a run again on each notice, the user would see duplicates, and with `--runs 2` the command would stop too early. So I want repeats both while the run is Started and after it has Failed, because a duplicate could appear in either state.

The second gap is lines that resemble events. A line with code 7 that names T1 checks that the code decides, and not merely the presence of a known id. A line with code 102 for T2 that lacks its closing brace checks that a truncated object is not half understood. If it were accepted, a T2 added event would appear in the output, so comparing the whole list of events catches it.

Here is the concrete sequence for the new test. T1 starts without a run entry, gets 08:00:00 Started, then one repeat, the code 7 line and the truncated line, then 08:00:00 Failed, two repeats, and at last 09:00:00 Ok. The expected result is four entries: started and finished for 08:00:00, then started and finished for 09:00:00. The 09:00:00 entry goes straight to Ok, and the existing test already expects a started event with the state Started in that case.

I considered putting these steps into the existing first test. That test also compares the position of the T2 events relative to the T1 runs, and each step waits only for a number of reads since it was sent. An additional read that belongs to an earlier notice could let a later change of T1 come in sooner than intended. A separate test in which only T1 appears in the expected output does not depend on that ordering between tasks.

In that test I ask for one read after each code 100 notice, repeats included. The fake agent holds the next step back until that read has happened. The two repeats after Failed therefore leave enough reads between the Failed entry and the 09:00:00 entry for the client to see the failure. The code 7 line and the truncated line ask for no read, since watch should have no reason to fetch anything for them.

The first test turns each line of JSON output into a short text with task, event, start and state. Two more tests now need exactly that form, so I move the loop into a file-local function named `Told`. The explanation of the two trailing blanks moves with it, because it describes how a missing start and state are read. The first test still compares the same texts against the same expected list.

The second test already looks at the finished events of four runs, but around the skipped run it goes directly from the first event to the third. I add the state Skipped and the reason "its previous run goes on" for `finished[1]`. For `finished[2]`, the run without a handler record, only the null reason is checked today. I add that its state is Failed, so that a missing record cannot quietly cost the run its outcome as well.

The zone test checks the started event only: with UTC0 from the agent, 08:00:00 reads as 1781510400 and is shown with +0000. A skip record carries its own time in seconds, so it has to be matched against the entry after the entry has been read in the right zone. This is where a zone error would probably do harm without changing the visible clock time.

So I run a second watch in that test, with an 08:00:00 Skipped entry and a record whose `skipped` value is 1781510400. Read in UTC0, the entry and the record denote the same second. Read in the fixture's zone, the entry would be 1781503200, two hours earlier, and the record would probably no longer be taken for this run. The finished event must carry 1781510400, Skipped and the reason, so the test pins both the conversion and its use.

For a watch of one task, the present test sends a single event, the addition of T2. Under the current lines, a client that filtered additions but let through runs or deletions of other tasks would still pass. I send all three kinds for T2: added, a Failed run at 08:00:00, and deleted. `ExpectError` requires an empty `Out`, so any of the three leaking through fails the test without a further check. The exit status is still 3 once the steps are spent.

The last case is an agent that ends in the middle of a count. The existing expectations of status 3 are for watches that have told no run. With `--runs 2` and only one finished run, the user should still get what was told before the end, and the status must not be 0, or a script would take one run for two. I expect the started and finished entries for 08:00:00, status 3 and the same words in the error.

`ExpectError` does not suit that case, precisely because it demands empty output. Loosening it would weaken the checks of other tests that use it. I check the error text directly instead: it must begin with the program's name and contain "the agent has ended". One read is enough for this step, and I assume that the fake agent goes on answering ordinary requests after its stream has ended, which fits how it serves connections separately.

I leave out inputs whose result I cannot derive, such as a zero or a non-numeric value for `--runs`, since I would be guessing at the message. Nothing in the program or the fixture has to change: the cases use the existing steps, `SetTask`, `SetStatus` and `Run`. The expectations follow from rules the tests already state, but the suite still has to be run to confirm them, ideally several times because the steps and the client run concurrently.

@@ -6,6 +6,23 @@
 #include <sstream>
 
 namespace NoxAgentTest {
+
+namespace {
+
+// Each line of watch --json as its task, event, start and state. A missing start and state read as
+// empty, so an event without them ends in two blanks.
+std::vector<std::string> Told(const std::string& out) {
+  std::vector<std::string> told;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const Json event = Json::Parse(line);
+    told.push_back(event.At("task").Text() + " " + event.At("event").Text() + " " +
+                   event.Text("start", "") + " " + event.Text("state", ""));
+  }
+  return told;
+}
+
+}  // namespace
 
 // Each step may change the agent's task and then gives an event line, and the watch stops after
 // two finished runs. A step whose run entry does not change tells nothing. Codes 102 and 101 tell
@@ -27,14 +44,7 @@
                     {{}, R"({"code":101,"id":"T2"})", 0},
                     {setRun("2026-06-15 09:00:00 Ok"), changed, 1}});
   EXPECT_EQ(0, Run({"watch", "--runs", "2", "--json"})) << Err();
-  std::istringstream lines(Out());
-  std::vector<std::string> told;
-  for (std::string line; std::getline(lines, line);) {
-    const Json event = Json::Parse(line);
-    // A missing start and state read as empty, so the T2 lines end in two blanks.
-    told.push_back(event.At("task").Text() + " " + event.At("event").Text() + " " +
-                   event.Text("start", "") + " " + event.Text("state", ""));
-  }
+  const std::vector<std::string> told = Told(Out());
   // The 09:00 entry goes straight to Ok, yet the watch still tells a started line with the state
   // Started before the finished one.
   const std::vector<std::string> expected = {"T1 started 2026-06-15 08:00:00 Started",
@@ -44,6 +54,32 @@
                                              "T1 started 2026-06-15 09:00:00 Started",
                                              "T1 finished 2026-06-15 09:00:00 Ok"};
   EXPECT_EQ(expected, told);
+}
+
+// The agent may give notice of the same run entry again, and a line may only look like an event:
+// one with another code that names a task, or one that is cut short.
+TEST_F(Client, WatchPassesOverRepeatedAndUnusableLines) {
+  const auto setRun = [](const char* runTime) {
+    return [runTime](FakeAgent& agent) {
+      agent.SetTask("T1", {TaskXml(NowTrigger, runTime), true, {}});
+    };
+  };
+  const std::string changed = R"({"code":100,"id":"T1"})";
+  m_Agent.SetTask("T1", {TaskXml(NowTrigger), true, {}});
+  m_Agent.SetSteps({{setRun("2026-06-15 08:00:00 Started"), changed, 1},
+                    {{}, changed, 1},
+                    {{}, R"({"code":7,"id":"T1"})", 0},
+                    {{}, R"({"code":102,"id":"T2")", 0},  // no closing brace
+                    {setRun("2026-06-15 08:00:00 Failed"), changed, 1},
+                    {{}, changed, 1},
+                    {{}, changed, 1},
+                    {setRun("2026-06-15 09:00:00 Ok"), changed, 1}});
+  EXPECT_EQ(0, Run({"watch", "--runs", "2", "--json"})) << Err();
+  const std::vector<std::string> expected = {"T1 started 2026-06-15 08:00:00 Started",
+                                             "T1 finished 2026-06-15 08:00:00 Failed",
+                                             "T1 started 2026-06-15 09:00:00 Started",
+                                             "T1 finished 2026-06-15 09:00:00 Ok"};
+  EXPECT_EQ(expected, Told(Out()));
 }
 
 TEST_F(Client, WatchTellsWhyARunFailedWhenTheHandlerKnows) {
@@ -98,7 +134,10 @@
   EXPECT_EQ(1781503200, finished[0].At("startSeconds"));
   // A finished event's seconds are those of its end.
   EXPECT_EQ(finished[0].At("seconds"), finished[0].At("endSeconds"));
-  // The 10:00 run has no handler record, so its reason is null.
+  EXPECT_EQ("Skipped", finished[1].At("state"));
+  EXPECT_EQ("its previous run goes on", finished[1].At("reason"));
+  // The 10:00 run has no handler record, so its state is the entry's and its reason is null.
+  EXPECT_EQ("Failed", finished[2].At("state"));
   EXPECT_EQ(Json(), finished[2].At("reason"));
   EXPECT_EQ("Failed", finished[3].At("state")) << "it is not tried again";
   EXPECT_EQ("exit status 4", finished[3].At("reason"));
@@ -118,15 +157,58 @@
   const Json started = Json::Parse(Out().substr(0, Out().find('\n')));
   EXPECT_EQ(1781510400, started.At("startSeconds"));
   EXPECT_EQ("2026-06-15 08:00:00 +0000", started.At("time"));
+  // The handler gives the time of a skip in seconds. It is that of the entry only when the entry
+  // is read in the agent's zone.
+  m_Agent.SetTask("T1", {TaskXml(NowTrigger), true, {}});
+  m_Agent.SetSteps(
+      {{[](FakeAgent& agent) {
+          agent.SetTask("T1", {TaskXml(NowTrigger, "2026-06-15 08:00:00 Skipped"),
+                               true,
+                               {},
+                               {{"state", "running"},
+                                {"skipped", "1781510400"},
+                                {"skipReason", "its previous run goes on"}}});
+        },
+        R"({"code":100,"id":"T1"})", 2}});
+  ASSERT_EQ(0, Run({"watch", "--runs", "1", "--json"})) << Err();
+  const Json finished = Json::Parse(Out().substr(Out().find('\n') + 1));
+  EXPECT_EQ("finished", finished.At("event"));
+  EXPECT_EQ(1781510400, finished.At("startSeconds"));
+  EXPECT_EQ("Skipped", finished.At("state"));
+  EXPECT_EQ("its previous run goes on", finished.At("reason"));
 }
 
 TEST_F(Client, WatchOfOneTaskLeavesOutTheOthersAndSaysWhenTheAgentEnds) {
   m_Agent.SetTask("T1", {TaskXml(NowTrigger), true, {}});
-  m_Agent.SetSteps({{{}, R"({"code":102,"id":"T2"})", 0}});
-  // Watching only T1, the T2 event is left out. Once the steps are spent the agent ends, and watch
-  // exits with 3.
+  m_Agent.SetSteps(
+      {{[](FakeAgent& agent) { agent.SetTask("T2", {TaskXml(NowTrigger), true, {}}); },
+        R"({"code":102,"id":"T2"})", 0},
+       {[](FakeAgent& agent) {
+          agent.SetTask("T2", {TaskXml(NowTrigger, "2026-06-15 08:00:00 Failed"), true, {}});
+        },
+        R"({"code":100,"id":"T2"})", 0},
+       {{}, R"({"code":101,"id":"T2"})", 0}});
+  // Watching only T1, the T2 events are left out: added, run and deleted. Once the steps are spent
+  // the agent ends, and watch exits with 3.
   EXPECT_EQ(3, Run({"watch", "T1"}));
   ExpectError("the agent has ended");
+}
+
+// What was told before the agent ended stays told, and the exit status says that runs are missing.
+TEST_F(Client, WatchFailsWhenTheAgentEndsBeforeAllRunsCame) {
+  m_Agent.SetTask("T1", {TaskXml(NowTrigger), true, {}});
+  m_Agent.SetSteps(
+      {{[](FakeAgent& agent) {
+          agent.SetTask("T1", {TaskXml(NowTrigger, "2026-06-15 08:00:00 Ok"), true, {}});
+        },
+        R"({"code":100,"id":"T1"})", 1}});
+  EXPECT_EQ(3, Run({"watch", "--runs", "2", "--json"}));
+  const std::vector<std::string> expected = {"T1 started 2026-06-15 08:00:00 Started",
+                                             "T1 finished 2026-06-15 08:00:00 Ok"};
+  EXPECT_EQ(expected, Told(Out()));
+  // ExpectError wants an empty Out, so the error is looked at here.
+  EXPECT_EQ(0U, Err().rfind("noxctl: ", 0)) << Err();
+  EXPECT_NE(std::string::npos, Err().find("the agent has ended")) << Err();
 }
 
 TEST_F(Client, WatchAlignsItsLines) {
